The LineOptions tests take their baseline from LineOptions::from_settings itself, so a field fixed at the opposite of its default still passes. They also change one setting at a time, so a field that wrongly depends on a second setting can slip through. The user card's paint options are checked for a single value of animate_emotes, and without_platform_tags is not compared with the untagged key. Please make the tests catch these mistakes while keeping the present checks, because a wrong mapping would change how chat lines look without any test failing.

The first test starts from `base`, which is `LineOptions::from_settings(defaults)`. For each case it copies the defaults, applies `c.change`, copies `base`, applies `c.expect`, and compares five parts of the two results. This catches a setting that is never copied and one that leaks into another field at the default values. The weak point is where `base` comes from: the function under test supplies its own reference, and only `layout_without_tags.show_platform_tags` is checked on it directly.

The `pause_on_hover` row shows the consequence. Its change sets the setting to `!defaults.pause_on_hover`, and its expectation writes the same value into the options. `Settings` initialises this member to false, so assume that is the default. Now suppose `from_settings` always stored true. `base.pause_on_hover` would be true, the expected value after the change would be true, and the result would be true. In every other case both sides would also be true, so the whole loop would pass with a setting that does nothing.

The remedy is a baseline that does not depend on `from_settings`. I want a small helper, `written_out`, which takes a `Settings` and fills a `LineOptions` field by field. It copies the layout settings into `layout`, copies that key into `layout_without_tags` with the tags turned off, and copies the three flags of the record itself. The test then compares `from_settings(defaults)` with it before any case runs. In the example, the helper gives false, the function gives true, and the comparison labelled "defaults" fails.

I considered comparing the default result with a default-constructed `LayoutKey`, which would be shorter. Its member initialisers agree with those of `Settings` today, but they are two separate lists, and `default_settings()` is free to choose other values. Such a test would then fail for a reason that has nothing to do with the mapping. Reading every expected value from the same `Settings` object avoids that, and the designated initialisers name each field, so a mix-up in the helper is easy to spot.

The second weakness is that only one setting ever leaves its default. Take a mapping that computes `alternate_rows` as the setting combined with the negation of `separator_lines`, on the idea that shaded rows and separators do not belong together. Both settings start as false. Changing `alternate_rows` alone gives true, as expected. Changing `separator_lines` alone leaves `alternate_rows` false, also as expected. The dependency only shows when both settings are on, and the loop never builds such settings.

I can reach those combinations without touching the cases. The changes and expectations write a fixed number or values taken from the defaults rather than toggling whatever is there, so applying several in sequence to one `Settings` and one `LineOptions` is well defined. A second loop therefore leaves out one case at a time and applies all the others. When the case left out is, say, `pause_on_hover`, both `alternate_rows` and `separator_lines` are true. The expected `alternate_rows` is then true, the faulty mapping gives false, and the test fails.

Leaving one out is better than a single run with everything changed. It is the mirror image of the existing loop: that one has a single setting away from its default, this one has a single setting still at it. A dependency that needs one particular setting at its default while others have changed is therefore exercised too. Trying all combinations would be more complete, but the number of runs doubles with each setting, and a failure would be harder to trace back to its cause.

Three places now compare two complete records, so the five `EXPECT_EQ` lines move into a helper, `expect_same_options`, which takes a text to print on failure. The first loop still passes `c.setting`, so the checks and their messages stay as they are. The new loop prints the setting that was left alone, which would look the same as a failure of the first loop. A `SCOPED_TRACE` saying that every other setting changed separates the two.

The direct check that the untagged key has its tags off needs care. If it kept reading `base`, it would only confirm what `written_out` has just assigned. I therefore store the result of `from_settings(defaults)` in `from_defaults` and put the `EXPECT_FALSE` on that. The comparison with the baseline covers the same field, but the separate line states the rule in its own words, and a failure there is immediately readable.

The second test has a similar gap on the painting side. It expects the card to have `animate_emotes` false, and a `user_card_paint` that always returned false would satisfy that. After the present checks I set `alternate_rows` to false, `separator_lines` to true and `animate_emotes` to true, and build the options again. The list must follow all three values. The card must still have no shading and a separator, but its `animate_emotes` must now be true, so the constant version fails.

The header also declares `without_platform_tags`, described as the key with the platform tags left out. The test has a tagged key and an untagged key made from the same settings, which should differ in that one field. Comparing `without_platform_tags(o.layout)` with `o.layout_without_tags` pins this relation in one line. If the function also reset `animate_emotes` to its default, or if the untagged key lost that setting, the two keys would no longer be equal.

Nothing here should need a change in the program. The expectations follow from the comments on the record and from its signatures: `user_card_paint` receives only a `LayoutKey`, so the animation can only come from there. I do assume that `from_settings` copies plainly and does not adjust one value because of another, which is probably so given the rule the first test already states. Designated initialisers need C++20, which the defaulted comparison operators already require. The opening comments have to mention the separate baseline and the second direction of the check.

@@ -4,7 +4,8 @@
  * layout and layout_without_tags, except show_platform_tags, which only layout takes, so the
  * second key stays untagged. alternate_rows, separator_lines and pause_on_hover land on
  * LineOptions itself. layout_for chooses between the two keys, list_paint builds the list's paint
- * options, and user_card_paint builds the card's from a key.
+ * options, and user_card_paint builds the card's from a key. The expected options of the first
+ * test start from a record written out here, never from a result of from_settings.
  */
 #include "layout/line_options.hpp"
 
@@ -15,11 +16,40 @@
 namespace wombly {
 namespace {
 
+// The options `s` asks for, copied field by field: a baseline that does not
+// come from the function under test.
+LineOptions written_out(const Settings& s) {
+    LineOptions o;
+    o.layout = LayoutKey{
+        .font_size = s.font_size, .show_timestamps = s.show_timestamps,
+        .timestamp_24h = s.timestamp_24h, .timestamp_seconds = s.timestamp_seconds,
+        .show_badges = s.show_badges, .show_platform_tags = s.show_platform_tags,
+        .bold_usernames = s.bold_usernames, .readable_colors = s.readable_colors,
+        .compact_emotes = s.compact_emotes, .animate_emotes = s.animate_emotes,
+    };
+    o.layout_without_tags = o.layout;
+    o.layout_without_tags.show_platform_tags = false;
+    o.alternate_rows = s.alternate_rows;
+    o.separator_lines = s.separator_lines;
+    o.pause_on_hover = s.pause_on_hover;
+    return o;
+}
+
+// Compares all five parts; `what` names the settings in a failure.
+void expect_same_options(const LineOptions& got, const LineOptions& expected, const char* what) {
+    EXPECT_EQ(got.layout, expected.layout) << what;
+    EXPECT_EQ(got.layout_without_tags, expected.layout_without_tags) << what;
+    EXPECT_EQ(got.alternate_rows, expected.alternate_rows) << what;
+    EXPECT_EQ(got.separator_lines, expected.separator_lines) << what;
+    EXPECT_EQ(got.pause_on_hover, expected.pause_on_hover) << what;
+}
+
 // Each setting reaches its own field and no other: one changed at a time
-// from the defaults changes exactly the field it names.
+// from the defaults changes exactly the field it names, and so do all of
+// them changed but one.
 TEST(LineOptions, EachSettingReachesItsOwnField) {
     // Each case pairs a change to one setting with the edit that same change should make to the
-    // options built from the defaults.
+    // expected options; several cases can be applied one after another.
     struct Case {
         const char* setting;
         std::function<void(Settings&)> change;
@@ -61,10 +91,12 @@
         {"pause_on_hover", [&](Settings& s) { s.pause_on_hover = !defaults.pause_on_hover; },
          [&](LineOptions& o) { o.pause_on_hover = !defaults.pause_on_hover; }},
     };
-    // The options built from the defaults are the baseline, and layout_without_tags has tags off
-    // even there.
-    const LineOptions base = LineOptions::from_settings(defaults);
-    EXPECT_FALSE(base.layout_without_tags.show_platform_tags);
+    // The baseline is written out from the defaults, and from_settings has to agree with it first;
+    // layout_without_tags has tags off even there.
+    const LineOptions base = written_out(defaults);
+    const LineOptions from_defaults = LineOptions::from_settings(defaults);
+    EXPECT_FALSE(from_defaults.layout_without_tags.show_platform_tags);
+    expect_same_options(from_defaults, base, "defaults");
     // Flipping one setting and comparing all five parts catches a setting that misses its field as
     // well as one that leaks into another.
     for (const Case& c : cases) {
@@ -73,11 +105,20 @@
         LineOptions expected = base;
         c.expect(expected);
         const LineOptions got = LineOptions::from_settings(changed);
-        EXPECT_EQ(got.layout, expected.layout) << c.setting;
-        EXPECT_EQ(got.layout_without_tags, expected.layout_without_tags) << c.setting;
-        EXPECT_EQ(got.alternate_rows, expected.alternate_rows) << c.setting;
-        EXPECT_EQ(got.separator_lines, expected.separator_lines) << c.setting;
-        EXPECT_EQ(got.pause_on_hover, expected.pause_on_hover) << c.setting;
+        expect_same_options(got, expected, c.setting);
+    }
+    // The other way round, all settings but one are changed: this catches a field that depends on a
+    // second setting in a way the defaults hide.
+    for (const Case& kept : cases) {
+        SCOPED_TRACE("every other setting changed");
+        Settings changed = defaults;
+        LineOptions expected = base;
+        for (const Case& c : cases) {
+            if (&c == &kept) continue;
+            c.change(changed);
+            c.expect(expected);
+        }
+        expect_same_options(LineOptions::from_settings(changed), expected, kept.setting);
     }
 }
 
@@ -95,6 +136,8 @@
     // one without tags.
     EXPECT_TRUE(o.layout_for(true).show_platform_tags);
     EXPECT_FALSE(o.layout_for(false).show_platform_tags);
+    // The two keys differ in the tags alone.
+    EXPECT_EQ(without_platform_tags(o.layout), o.layout_without_tags);
 
     const LinePaintOptions list = o.list_paint();
     EXPECT_TRUE(list.alternate_rows);
@@ -111,6 +154,21 @@
     EXPECT_TRUE(card.separator_lines);
     EXPECT_FALSE(card.animate_emotes);
     EXPECT_FALSE(card.highlighted);
+
+    // With the opposite settings the list follows all three; the card keeps its look and follows
+    // only the animation.
+    s.alternate_rows = false;
+    s.separator_lines = true;
+    s.animate_emotes = true;
+    const LineOptions opposite = LineOptions::from_settings(s);
+    const LinePaintOptions opposite_list = opposite.list_paint();
+    EXPECT_FALSE(opposite_list.alternate_rows);
+    EXPECT_TRUE(opposite_list.separator_lines);
+    EXPECT_TRUE(opposite_list.animate_emotes);
+    const LinePaintOptions opposite_card = user_card_paint(opposite.layout_without_tags);
+    EXPECT_FALSE(opposite_card.alternate_rows);
+    EXPECT_TRUE(opposite_card.separator_lines);
+    EXPECT_TRUE(opposite_card.animate_emotes);
 }
 
 }  // namespace
